The board simulation test for writes can pass without proving that a write stayed on its bus. A chip missing from the other bus goes unnoticed, as does a stray write of a byte that chip already holds, or one that lands elsewhere in it. The test should fail in each of these cases, because keeping the two buses apart is what it checks.

The write test reads one byte at the same address and offset on both buses, writes a new value through the program's link, and then compares both bytes. The comparison on the written bus is sound, because the value is chosen to differ from `before`. The comparison on the other bus is weaker: it only says that the byte still equals `otherBefore`, and nothing makes sure that this equality means anything.

There are three ways for it to pass wrongly. First, `readMemory` returns an empty array when no device sits at the address. If the simulated unit lost its chip on the other bus, `otherBefore` would be empty, the second read would be empty too, and the two would compare equal. If the chip were missing on the written bus, `before.at(0)` would index an empty array, which is an out-of-range access and not a readable test failure. Second, the value ignores `otherBefore`. With `before` at 0x00 and `otherBefore` at 0x2A, the present expression picks 0x2A, so a write that wrongly reached both buses would leave the other byte at 0x2A and pass. Third, only the byte at `offset` is compared, so a stray write to any other register of the other chip is never seen.

For the first case I require exactly one byte from each bus before going on, with a message that names the side that is missing. For the second I try 0x2A, 0x15 and 0x33 in turn and stop at the first that matches neither byte. Two bytes can rule out at most two candidates, so the third is always good if the loop gets that far. In the example above, 0x2A is rejected because of `otherBefore` and 0x15 is written, so a write to both buses now changes the other byte and fails the comparison. With both bytes at 0x00 the value is still 0x2A, as it is today.

For the third case, comparing a larger block of the other chip's memory would help, but it would still miss a stray write of bytes the chip already holds. The simulator keeps a journal of the I2C writes its chips took, with bus, address, first byte and the bytes after it, so I check that instead. I clear the journal once the link is up, so that it covers only what this test sends. Entries with no bytes after the first one are allowed, because setting up a read also appears in the journal as a write that carries no data. The existing read of the GPIO port behind the write already makes sure the bridge has taken the write by the time the journal is read.

Both existing comparisons stay. The new size checks rely on every address in the data rows being fitted on both buses of the simulated images. The test is probably built on that already, since its comparison on the other bus has no purpose otherwise. I keep the journal check to the address under test, because the question is whether the same-address chip on the other bus was touched.

@@ -116,10 +116,22 @@
     const int otherBus = 1 - bus;
     const QByteArray otherBefore = sim.readMemory(otherBus, quint8(address), offset, 1);
     const QByteArray before = sim.readMemory(bus, quint8(address), offset, 1);
+    // A missing chip reads as no bytes, before and after the write alike: it would pass as an
+    // untouched one.
+    QVERIFY2(before.size() == 1, "No byte to compare on the written bus.");
+    QVERIFY2(otherBefore.size() == 1, "No byte to compare on the other bus.");
+    // From here on the journal holds only what this test sends.
+    sim.clearI2cWrites();
 
     Device *device = m_product->device(bus, address);
     QVERIFY(device);
-    const QByteArray value(1, before.at(0) == '\x2A' ? '\x15' : '\x2A');
+    // A value that neither chip holds yet, so that a write to either one shows.
+    QByteArray value;
+    for (const char candidate : {'\x2A', '\x15', '\x33'}) {
+        value = QByteArray(1, candidate);
+        if (value != before && value != otherBefore)
+            break;
+    }
     device->setTxData(quint8(offset), value);
     // Starts on the other bus, so that the write must switch.
     std::unique_ptr<DeviceCommand> away(m_product->selectBusCommand(otherBus));
@@ -134,6 +146,17 @@
 
     QCOMPARE(sim.readMemory(bus, quint8(address), offset, 1), value);
     QCOMPARE(sim.readMemory(otherBus, quint8(address), offset, 1), otherBefore);
+    // Nor did the other chip take data at any other place; a write without data only sets up
+    // a read.
+    const QList<ProductSim::I2cWrite> taken = sim.i2cWrites();
+    for (const ProductSim::I2cWrite &write : taken) {
+        if (write.bus != otherBus || write.address != address)
+            continue;
+        QVERIFY2(write.bytes.isEmpty(),
+                 qPrintable(QStringLiteral("The chip on bus %1 took data at %2h.")
+                                .arg(otherBus)
+                                .arg(int(write.reg), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_Vrx001BoardSim)
